Turning edges in the modeler works only when exactly one edge is selected. With two or more selected, FlipSelectedEdge does nothing and returns false, so retriangulating a strip means selecting and turning its edges one at a time. Let one command turn several selected edges. A triangle should take part in one turn at most, and two turns must not produce the same new edge. Selected edges that cannot turn should be skipped without stopping the others. The result should be true when at least one edge turned. A single selected edge must behave as it does now.

FlipSelectedEdge counts the edges with KTModelerEdge::kSelected and remembers the key of the last one it meets. It then returns false unless the count is exactly 1. Nothing after that test depends on the rest of the mesh having no selection. The turn itself reads one edge record and its two triangles, so the limit comes from how the edge is chosen and not from the operation.

The modeler command calls FlipSelectedEdge and ignores the result, so with two edges selected the user sees nothing happen. The name is singular, but other files call it, so I keep the name and the signature. I widen what the function accepts, and the existing command gains the behaviour without any change of its own.

The main difficulty is the edge map. Its records describe the triangles as they are before any turn, and BuildEdgeMap runs only at the end. Take triangle 0 as (0, 1, 2) and triangle 1 as (1, 0, 3), with edge 0-1 selected. If FindEdge reports corner 0 as i0, the turn makes triangle 0 into (0, 3, 2) and triangle 1 into (1, 2, 3). Edge 1-2 lay on triangle 0 before and lies on triangle 1 afterwards, but the map still names triangle 0 for it. Turning edge 1-2 from that stale record would either fail in FindEdge or, with the corners reported the other way round, work on a quad that the user never selected.

One answer is to rebuild the map after each turn. I decide against it for two reasons. It repeats a pass over the whole mesh for each selected edge, and a later turn would act on a quad created by an earlier one, so the result would be hard to predict from the selection. Instead I let each triangle take part in one turn at most, using a byte per triangle. Every quad that turns is then one that existed when the command started, and the old map stays correct for every triangle that is still unmarked.

The consequence is that when two selected edges share a triangle, the one that the map yields first wins and the other stays where it is. That order is fixed for a given map, so the outcome is repeatable. I state this rule in the comment above the function, because a user who selects a whole fan of spokes gets only some of them turned.

Separate triangles are not enough on their own. In a double pyramid with apexes c and d, each edge of the base ring has its own pair of triangles, and every one of those edges would turn into c-d. Four such turns would stack eight triangles on one edge. I therefore record the key of each new edge in a set and skip an edge whose turn would make a key that is already there. A single turn does not check today whether c-d already exists elsewhere in the mesh, and I leave that alone, since a single selected edge has to behave as before.

The existing refusals become skips. An edge that does not have exactly two triangles, an edge with a triangle index out of range, a failed FindEdge and an edge with the same third vertex on both sides each return false today. Inside a loop they must only pass over that edge, otherwise one border edge in the selection would block the rest. The set receives a key only when a turn is certain, so an empty set at the end means that nothing turned. The function then returns false before BuildEdgeMap, as a refused single edge does now.

Take the two triangles above plus triangle 2 as (4, 5, 6) and triangle 3 as (5, 4, 7), with edges 0-1 and 4-5 selected. At present the count is 2, so the function returns false and all four triangles stay as they are. Afterwards the two quads are split along 2-3 and 6-7, and the function returns true. With only edge 0-1 selected, both versions give the split along 2-3 and return true.

The ends of a turned edge lose their selection bit, as they do now. A skipped edge that shares such an end then has one deselected vertex. Whether the edge itself is still selected after BuildEdgeMap still has to be checked, so the user may have to select skipped edges again before a second run. The normals need nothing new: both triangles of each turn are marked kNormalsDirty, and the one call to UpdateDirtyNormals after the loop follows all the turns.

Tests should pin down several cases: two separate quads that both turn, and two selected edges on one triangle where exactly one turns. A border edge selected together with an interior edge should leave the interior edge turned and the result true. The ring of a double pyramid should yield a single c-d edge, and an empty selection should return false. The single-edge case should keep its corners and texture coordinates as they are today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/CMatrix.h"
@@ -487,33 +488,16 @@
 
 // --- Edges
 
+// Turns the selected edges: an edge a-b between the triangles (a, b, c) and (b, a, d) becomes c-d.
+// A triangle takes part in one turn at most, because the edge map describes the corners from before
+// the first turn. Of two selected edges on one triangle, the one the map yields first is tried
+// first. False when no edge turned.
 bool CMeshObject::FlipSelectedEdge() {
-    int selected = 0;
-    uint32_t key = 0;
+    std::vector<uint32_t> keys;
     EachEdge(edgeMap, [&](uint32_t k, KTModelerEdge& edge) {
-        if (edge.flags & KTModelerEdge::kSelected) {
-            ++selected;
-            key = k;
-        }
+        if (edge.flags & KTModelerEdge::kSelected)
+            keys.push_back(k);
     });
-    if (selected != 1)
-        return false;
-    const KTModelerEdge* edge = edgeMap.Find(key);
-    if (!edge || edge->count != 2 || edge->triangles[0] >= triangles.GetSize() ||
-        edge->triangles[1] >= triangles.GetSize())
-        return false;
-    const int first = edge->triangles[0], second = edge->triangles[1];
-    KTMeshTriangle& t1 = triangles[first];
-    KTMeshTriangle& t2 = triangles[second];
-    int i0, i1, i2, j0, j1, j2;
-    if (!t1.FindEdge(key, i0, i1, i2) || !t2.FindEdge(key, j0, j1, j2))
-        return false;
-    const uint16_t a = t1.vertices[i0], b = t1.vertices[i1];
-    // With the same third vertex on both sides, the new edge would run from that vertex to itself.
-    if (t1.vertices[i2] == t2.vertices[j2])
-        return false;
-    // The corners of t2 at a and b, whichever way it is wound.
-    const int ta = t2.vertices[j0] == a ? j0 : j1;
     // Normal index and texture coordinates travel with the vertex, so each corner keeps the
     // mapping it had in the triangle it came from.
     auto copyCorner = [](KTMeshTriangle& to, int at, const KTMeshTriangle& from, int corner) {
@@ -522,13 +506,42 @@
         to.u[at] = from.u[corner];
         to.v[at] = from.v[corner];
     };
-    const KTMeshTriangle before1 = t1, before2 = t2;
-    copyCorner(t1, i1, before2, j2);
-    copyCorner(t2, ta, before1, i2);
-    t1.modelerFlags |= kNormalsDirty;
-    t2.modelerFlags |= kNormalsDirty;
-    vertices[a].flags &= uint16_t(~kSelectedBit);
-    vertices[b].flags &= uint16_t(~kSelectedBit);
+    std::vector<uint8_t> turned(size_t(triangles.GetSize()), 0);
+    // Keys of the new edges, one for each turn.
+    std::unordered_set<uint32_t> made;
+    for (uint32_t key : keys) {
+        const KTModelerEdge* edge = edgeMap.Find(key);
+        if (!edge || edge->count != 2 || edge->triangles[0] >= triangles.GetSize() ||
+            edge->triangles[1] >= triangles.GetSize())
+            continue;
+        const int first = edge->triangles[0], second = edge->triangles[1];
+        if (turned[size_t(first)] || turned[size_t(second)])
+            continue;
+        KTMeshTriangle& t1 = triangles[first];
+        KTMeshTriangle& t2 = triangles[second];
+        int i0, i1, i2, j0, j1, j2;
+        if (!t1.FindEdge(key, i0, i1, i2) || !t2.FindEdge(key, j0, j1, j2))
+            continue;
+        const uint16_t a = t1.vertices[i0], b = t1.vertices[i1];
+        const uint16_t c = t1.vertices[i2], d = t2.vertices[j2];
+        // With the same third vertex on both sides, the new edge would run from that vertex to
+        // itself. Around the ring of a double pyramid every turn would make the same edge, so only
+        // the first one is done.
+        if (c == d || !made.insert(KTMeshTriangle::EdgeKey(c, d)).second)
+            continue;
+        // The corners of t2 at a and b, whichever way it is wound.
+        const int ta = t2.vertices[j0] == a ? j0 : j1;
+        const KTMeshTriangle before1 = t1, before2 = t2;
+        copyCorner(t1, i1, before2, j2);
+        copyCorner(t2, ta, before1, i2);
+        t1.modelerFlags |= kNormalsDirty;
+        t2.modelerFlags |= kNormalsDirty;
+        vertices[a].flags &= uint16_t(~kSelectedBit);
+        vertices[b].flags &= uint16_t(~kSelectedBit);
+        turned[size_t(first)] = turned[size_t(second)] = 1;
+    }
+    if (made.empty())
+        return false;
     BuildEdgeMap();
     UpdateDirtyNormals(true);
     modelerFlags |= kAllChanged;
